The duplicate finder's tests leave parts of its promise unchecked. One test's name speaks of special files, but it tries only a link to a folder, and on Windows it skips its check of a duplicate-free folder too. Totals are compared here and there, so a wrong sum can slip past several tests. Please cover a named pipe (where the system has them) and a link to a file, run the duplicate-free check on Windows, hold successful reports to their own arithmetic, pin the order by saving with distinct values, and show that a scan changes nothing and a second scan sees what has changed.

The finder's report carries the same facts twice: once per group, and once as totals over the groups. The quarantine runs the scan again to confirm a selection before anything moves, so a report that contradicts itself, or that describes files as they were earlier, matters beyond display. The tests should therefore hold the whole report to account, and not only the fields that each case happens to mention.

Today those fields are checked piecemeal. The case with large files that share their start asserts one group, then looks at its checksum and its files. Its group holds two files of 100,005 bytes, so the report should say that 100,005 bytes are recoverable. If the finder gave 0 there, both in the group and in the total, those lines would still pass.

The case that compares against a computed list of groups is stronger, because it compares the groups in full as well as the file, group and redundant-file totals. Even so, the lines around its sorted check do not look at the report's total of recoverable bytes. The case with the unread marked file has the same gap: it asserts 41 files, 10 groups and 30 redundant files, and nothing about bytes.

I could add the missing assertion to each of these cases, but the same sums would then be written out by hand several times, and the next case would probably forget one. The relations do not depend on what the folder holds, so I prefer one helper, `expect_consistent`, which takes a `DuplicateReport` and recomputes the totals from its groups. Each case keeps its literal expectations, because a report can agree with itself and still be wrong.

The helper checks that each group has at least two files, that `count` equals the number of files listed, that the saving is `(count - 1) * size_bytes`, and that the files are in ascending path order. That order goes component by component, so it compares `fs::path` values and not strings. Over the whole report it checks the three totals, that no file is listed twice, and that the largest saving comes first. The sorted check of the big comparison case moves into the helper, so that case loses nothing.

Both ends of the range need to pass. A group of empty files has a size of 0 and a saving of 0, which satisfies the formula and sorts last. A report without groups gives three sums of 0 and an empty list of files, which is what the duplicate-free folder should produce. For a group with a count of 0 the subtraction would wrap, but the assertion on the minimum count has already failed by then, so the wrapped number only adds noise to a failure.

The order of the groups deserves a small case of its own. In the first test, the lines after the group count pin only that the group that frees nothing comes last. The sorted check in the larger case covers the order in general, but it compares the report's own savings and does not name which content should lead. I want an input where the plausible wrong keys give another answer.

Five copies of 10 bytes free 40 bytes, two copies of 30 bytes free 30, and three copies of 25 bytes free 50. The right order is therefore the 25-byte content, the 10-byte content, then the 30-byte content. Sorting by size would put the 30-byte content first, and sorting by count would put the 10-byte content first. Sorting by the bytes that all copies occupy gives 75, 60 and 50, which swaps the last two. The total is 120 recoverable bytes over 7 redundant files. All three savings differ, so the case says nothing about the order of ties, which the finder does not promise.

The test whose name mentions links and special files has two problems. It opens with `ZV_SKIP_ON_WINDOWS(test::kNoLinksHere)`, so its check of a folder without duplicates is skipped there too, although that check needs no link. And what it adds to the folder afterwards is a directory link, not a special file. I split it so that the duplicate-free folder is checked without a skip, while the link and the named pipe each get a case with its own reason for skipping.

The named pipe needs both the skip macro and a preprocessor guard. The skip only returns at run time, while `make_fifo` is not declared in the Windows build, so the body would not compile there without the guard. Two identical photos sit beside the pipe, which makes the refusal meaningful: there is a group to report, and the scan must still give none. The finder's contract gives the prefix `Inventaire incomplet : ` for links and special entries, so I assert that prefix and leave the rest of the text free.

A link to a file is a different risk from a link to a folder. A finder that followed it would read the same content under two names and report the photo as its own duplicate, and acting on that could cost the only real copy. I use a separate folder `g` for it, so that the link to a folder in `f` is still the only thing that can be refused there, and its stricter check on the path in the message keeps its meaning. Here too I assert the prefix alone.

For the second scan I start from three equal files, `a.jpg`, `b.jpg` and `c.jpg`, dated an hour back. The first run must report one group of three, and afterwards each file must have the same bytes and the same modification time. I compare the times inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that the check does not rely on how the test library prints a file time.

Then `b.jpg` gets other content of the same length and its earlier date back. This is the hard variant, because a finder that remembered files by size and date would still report three. The expected result is three files in total and one group holding `a.jpg` and `c.jpg`. Once `c.jpg` is deleted, two files of one size but different content remain, so the total is 2 and there is no group. This relies on `dir.write` replacing an existing file's content, which is what it probably does and what a first run of the case will confirm.

The case with the marked file also gets an explicit byte total. Its 30 redundant files are 8 bytes each, which makes 240 bytes. I state it as a literal beside the other counts, because the helper alone would accept any size that the report uses consistently. No production code changes: these expectations follow from what the finder already documents, so if one of them failed, I would look at the finder before I touched the test.

@@ -22,6 +22,33 @@
 
 // A path as the reports give it: in the system's own separators.
 std::string reported_path(fs::path path) { return path.make_preferred().string(); }
+
+// What a report promises whatever the folder holds: totals that are the sums of its groups, the
+// largest saving first, and groups of at least two files, in path order, no file listed twice.
+void expect_consistent(const DuplicateReport& report) {
+    std::uint64_t redundant = 0;
+    std::uint64_t recoverable = 0;
+    std::vector<std::string> listed;
+    for (const auto& group : report.groups) {
+        SCOPED_TRACE(group.checksum);
+        EXPECT_GE(group.count, 2U);
+        EXPECT_EQ(group.files.size(), group.count);
+        EXPECT_EQ(group.recoverable_bytes, (group.count - 1) * group.size_bytes);
+        EXPECT_TRUE(std::ranges::is_sorted(group.files, [](const std::string& a, const std::string& b) {
+            return fs::path(a).compare(fs::path(b)) < 0;
+        }));
+        redundant += group.count - 1;
+        recoverable += group.recoverable_bytes;
+        listed.insert(listed.end(), group.files.begin(), group.files.end());
+    }
+    EXPECT_EQ(report.duplicate_groups, report.groups.size());
+    EXPECT_EQ(report.redundant_files, redundant);
+    EXPECT_EQ(report.recoverable_bytes, recoverable);
+    EXPECT_LE(listed.size(), report.total_files);
+    std::ranges::sort(listed);
+    EXPECT_TRUE(std::ranges::adjacent_find(listed) == listed.end()) << "a file is listed twice";
+    EXPECT_TRUE(std::ranges::is_sorted(report.groups, std::greater<>(), &DuplicateGroup::recoverable_bytes));
+}
 
 TEST(ScanDuplicateGroups, GroupsEqualContentByLargestSavingFirst) {
     const test::TempDir dir;
@@ -44,6 +71,7 @@
     EXPECT_EQ(report->redundant_files, 4U);
     EXPECT_EQ(report->recoverable_bytes, 40U);
     ASSERT_EQ(report->groups.size(), 3U);
+    expect_consistent(*report);
 
     const auto& empty = report->groups[2];
     EXPECT_EQ(empty.checksum, checksum_of("")) << "the group that frees nothing comes last";
@@ -65,8 +93,33 @@
     }
 }
 
-TEST(ScanDuplicateGroups, ReportsAFolderWithoutDuplicatesAndRefusesLinksAndSpecialFiles) {
-    ZV_SKIP_ON_WINDOWS(test::kNoLinksHere);
+// The order by size, by count or by the bytes of all copies would each be another one here.
+TEST(ScanDuplicateGroups, OrdersGroupsByTheirSavingRatherThanBySizeOrCount) {
+    const test::TempDir dir;
+    const std::string small(10, 's');
+    const std::string middle(25, 'm');
+    const std::string large(30, 'l');
+    const auto write_copies = [&dir](const std::string& name, int copies, const std::string& content) {
+        for (int i = 0; i < copies; ++i) {
+            dir.write("f/" + name + std::to_string(i) + ".jpg", content);
+        }
+    };
+    write_copies("small", 5, small);    // frees 40 bytes
+    write_copies("large", 2, large);    // frees 30 bytes
+    write_copies("middle", 3, middle);  // frees 50 bytes
+
+    const auto report = scan_duplicate_groups(dir / "f");
+    ASSERT_TRUE(report.has_value()) << report.error();
+    expect_consistent(*report);
+    EXPECT_EQ(report->redundant_files, 7U);
+    EXPECT_EQ(report->recoverable_bytes, 120U);
+    ASSERT_EQ(report->groups.size(), 3U);
+    EXPECT_EQ(report->groups[0].checksum, checksum_of(middle));
+    EXPECT_EQ(report->groups[1].checksum, checksum_of(small));
+    EXPECT_EQ(report->groups[2].checksum, checksum_of(large));
+}
+
+TEST(ScanDuplicateGroups, ReportsAFolderWithoutDuplicates) {
     const test::TempDir dir;
     dir.write("f/a.jpg", "one");
     dir.write("f/b.jpg", "two");
@@ -75,7 +128,33 @@
     EXPECT_EQ(clean->total_files, 2U);
     EXPECT_TRUE(clean->groups.empty());
     EXPECT_EQ(clean->recoverable_bytes, 0U);
-
+    expect_consistent(*clean);
+}
+
+TEST(ScanDuplicateGroups, RefusesANamedPipeAmongTheFiles) {
+    ZV_SKIP_ON_WINDOWS(test::kNoFifo);
+#if !defined(_WIN32)
+    const test::TempDir dir;
+    dir.write("f/a.jpg", "photo");
+    dir.write("f/b.jpg", "photo");
+    test::make_fifo(dir / "f" / "tube");
+    const auto refused = scan_duplicate_groups(dir / "f");
+    ASSERT_FALSE(refused.has_value()) << "no partial report, though two files are duplicates";
+    EXPECT_TRUE(refused.error().starts_with("Inventaire incomplet : ")) << refused.error();
+#endif
+}
+
+TEST(ScanDuplicateGroups, RefusesALinkToAFileOrToAFolder) {
+    ZV_SKIP_ON_WINDOWS(test::kNoLinksHere);
+    const test::TempDir dir;
+    // Followed, this link would make the photo a duplicate of itself.
+    const auto photo = dir.write("g/a.jpg", "photo");
+    fs::create_symlink(photo, dir / "g" / "lien.jpg");
+    const auto file_link = scan_duplicate_groups(dir / "g");
+    ASSERT_FALSE(file_link.has_value());
+    EXPECT_TRUE(file_link.error().starts_with("Inventaire incomplet : ")) << file_link.error();
+
+    dir.write("f/a.jpg", "one");
     fs::create_directory_symlink(dir / "f", dir / "f" / "boucle");
     const auto linked = scan_duplicate_groups(dir / "f");
     ASSERT_FALSE(linked.has_value());
@@ -95,6 +174,7 @@
     const auto report = scan_duplicate_groups(dir / "f");
     ASSERT_TRUE(report.has_value()) << report.error();
     ASSERT_EQ(report->groups.size(), 1U);
+    expect_consistent(*report);
     EXPECT_EQ(report->groups[0].checksum, checksum_of(start + "fin A"));
     EXPECT_EQ(report->groups[0].files,
               (std::vector<std::string>{reported_path(dir / "f/a.mov"), reported_path(dir / "f/c.mov")}));
@@ -168,11 +248,51 @@
         EXPECT_EQ(report->total_files, written);
         EXPECT_EQ(report->duplicate_groups, expected.size());
         EXPECT_EQ(report->redundant_files, expected_redundant);
-        EXPECT_TRUE(std::ranges::is_sorted(report->groups, std::greater<>(), &DuplicateGroup::recoverable_bytes));
+        expect_consistent(*report);
         auto groups = report->groups;
         std::ranges::sort(groups, {}, &DuplicateGroup::checksum);
         EXPECT_EQ(groups, expected);
     }
+}
+
+// The quarantine scans again to confirm a selection: the second run has to see the files as they
+// are by then, even one whose size and date say that nothing changed.
+TEST(ScanDuplicateGroups, LeavesTheFilesAloneAndSeesTheirChangesWhenRunAgain) {
+    const test::TempDir dir;
+    const std::string photo = "the same photo";
+    const std::vector<fs::path> files = {dir.write("f/a.jpg", photo), dir.write("f/b.jpg", photo),
+                                         dir.write("f/c.jpg", photo)};
+    std::vector<fs::file_time_type> dates;
+    for (const auto& file : files) {
+        test::set_modified_seconds_ago(file, 3600);
+        dates.push_back(fs::last_write_time(file));
+    }
+    const auto first = scan_duplicate_groups(dir / "f");
+    ASSERT_TRUE(first.has_value()) << first.error();
+    expect_consistent(*first);
+    ASSERT_EQ(first->groups.size(), 1U);
+    EXPECT_EQ(first->groups[0].count, 3U);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(test::read_file(files[i]), photo);
+        EXPECT_TRUE(fs::last_write_time(files[i]) == dates[i]) << files[i].string();
+    }
+
+    dir.write("f/b.jpg", std::string(photo.size(), 'x'));
+    fs::last_write_time(files[1], dates[1]);
+    const auto changed = scan_duplicate_groups(dir / "f");
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    expect_consistent(*changed);
+    EXPECT_EQ(changed->total_files, 3U);
+    ASSERT_EQ(changed->groups.size(), 1U);
+    EXPECT_EQ(changed->groups[0].files,
+              (std::vector<std::string>{reported_path(files[0]), reported_path(files[2])}));
+
+    fs::remove(files[2]);
+    const auto removed = scan_duplicate_groups(dir / "f");
+    ASSERT_TRUE(removed.has_value()) << removed.error();
+    expect_consistent(*removed);
+    EXPECT_EQ(removed->total_files, 2U);
+    EXPECT_TRUE(removed->groups.empty());
 }
 
 TEST(ScanDuplicateGroups, ReadsOnlyFilesOfASharedSizeAndEndsAtTheFirstThatCannotBeRead) {
@@ -189,6 +309,8 @@
     EXPECT_EQ(unread->total_files, 41U);
     EXPECT_EQ(unread->duplicate_groups, 10U);
     EXPECT_EQ(unread->redundant_files, 30U);
+    EXPECT_EQ(unread->recoverable_bytes, 240U) << "8 bytes for each redundant file";
+    expect_consistent(*unread);
 
     dir.write("f/lot/same-size.jpg", std::string(test::read_file(marked).size(), 'x'));
     const auto refused = scan_duplicate_groups(dir / "f");
